The template benchmarks only measure components with plain fields: a number, a vector, a string and one reference. Nothing is timed for components that hold records, lists of records or lists of references, or that read a field the JSON leaves out, so a slowdown in those paths goes unnoticed. Add parse and instantiate timings for a 200-object tree of such components. The existing two benchmarks must keep their names and their input, so that their numbers stay comparable. A parse benchmark must also report an error when its template does not parse, instead of timing the failure.

The tree that both benchmarks use today is built from a single component type, BenchPart. Its comment says it has one field of each kind the reader is asked for, and then names four: a number, a vector, a string and a reference to another object. That is true of this reader, but it is a small part of what FieldReader offers. The reader also handles nested records, lists of records and lists of references, and its recorded operations have separate kinds for Absent, Value, Record, List and Ref. BenchPart reaches only Value and Ref.

This matters because the remaining kinds do different work. While replaying, ReadRecords clears and resizes the destination vector and then runs the nested reader once per entry, and a list of references queues one assignment per element. A change that makes any of this slower would leave both current timings untouched. Since the benchmark exists to watch the cost of parsing and instantiating, I want these paths in it.

The simplest route would be to add the missing fields to BenchPart. I decide against it, because BM_Template_Instantiate200 and BM_Template_Parse200 would then keep their names while measuring a heavier input, and any comparison with earlier numbers would be misleading. A second component type, BenchRig, leaves the old input alone and gives the new paths timings of their own. The difference between the two pairs then also says something about what structured fields cost.

BenchRig holds one BenchStep record, a vector of BenchStep, a vector of references and a string called note. BenchStep has a duration and a reference of its own, so references are also exercised inside records. The JSON never writes note, so its read is the case where the template does not give the field. ReadStep is a named function because both ReadRecord and ReadRecords need it, and the two calls must agree on the keys.

For the tree itself I keep one MakeTree and give it a TreeKind. The layout of groups and children is the same question for both kinds, and a copied generator could drift away from the first. The choice is made inside the part lambda, which hands over to NestedPart when the kind is Nested and otherwise falls through to the JSON it builds now. Passing a function for the part would also work, but it would mean moving the existing JSON out of the lambda for no gain.

A concrete example shows the difference. For i = 7 and an anchor of "G0", the present lambda gives a BenchPart with weight 3.5, offset 7, 0, 1, label "part7" and one reference to "G0". With TreeKind::Plain the result is exactly that. With TreeKind::Nested the same call gives a BenchRig whose first step has duration 3.5 and targets "G0", whose steps list holds three equal steps, and whose targets list holds "G0" twice. That makes six references instead of one, so a tree of 200 such components asks for 1200 reference assignments per instance instead of 200.

The lists in NestedPart need some care with nlohmann::json, because a braced list whose elements all look like pairs starting with a string becomes an object. Here step and target are already objects, so a plain list would probably come out as an array anyway. I still spell out nlohmann::json::array for steps and targets, so that the result does not depend on that rule.

The timing loops should not exist twice either. I turn the two benchmark bodies into TimeInstantiate and TimeParse, each taking the kind, and register small functions that call them. BENCHMARK_CAPTURE would save those small functions, but it builds the reported name from the function and the case name, so BM_Template_Instantiate200 would no longer be reported under exactly that name. Keeping the names is a requirement, so the wrappers are worth their few lines. The new timings are BM_Template_InstantiateNested200 and BM_Template_ParseNested200.

There is also a real gap in the parse benchmark. It calls Template::Parse, passes tree.get() to DoNotOptimize and never looks at whether a template came back. Parse returns nullptr when anything is wrong. Suppose the generator wrote "step" where the reader asks for "steps": the unread key is an error, and the loop would go on timing failed parses and report a number that looks normal. The instantiate benchmark already refuses this case with SkipWithError.

The richer JSON has more keys that have to match, so the check becomes more valuable now. With it, the same typo makes TimeParse call SkipWithError with the message the instantiate side uses and break out of the loop. I put the check inside the loop because it covers the very result being timed and needs no extra parse beforehand. It adds one pointer test to each pass, which should be negligible beside parsing 200 objects.

Registration stays in one function, renamed to RegisterBenchParts since it now registers two types. Registering a name again for the same type only replaces the reader, so calling it from every benchmark remains harmless, and each benchmark can still be run alone through a filter. It runs before the JSON is parsed, as it does today. The comments that speak of one component type, of both benchmarks and of a single reference per component have to change as well, or they would be false.

What a run should confirm is simple. All four benchmarks should finish without a skip message, which shows that the keys in NestedPart and ReadStep agree and that the references resolve. The nested instantiate run should report the same objects counter as the plain one, because only the components differ. It is also worth breaking one key by hand for a moment, to see that the parse benchmark reports the error and gives no time.

@@ -1,8 +1,9 @@
 /*
  * Times the two halves of using a template, on a generated tree of 200 objects: parsing JSON into
- * a template, and instantiating the parsed template. MakeTree writes the JSON, and the reader from
- * RegisterBenchPart fills the component's fields from it. Both benchmarks register the component
- * type before they parse, because the JSON names it by string.
+ * a template, and instantiating the parsed template. Each half is timed on a tree of components with
+ * plain fields and on one of components with records and lists. MakeTree writes the JSON, and the
+ * readers from RegisterBenchParts fill the components' fields from it. Every benchmark registers the
+ * component types before it parses, because the JSON names them by string.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Has one field of each kind the reader is asked for: a number, a vector, a string and a reference
-// to another object.
+// Has plain fields only: a number, a vector, a string and a reference to another object.
 class BenchPart : public engine::Component {
 public:
     float weight = 1.0f;
@@ -29,9 +29,37 @@
     engine::Ref<engine::GameObject> anchor;
 };
 
-// The keys read here must match those MakeTree writes. Both benchmarks call this, so a run of both
-// registers the same name twice.
-void RegisterBenchPart() {
+// A record of BenchRig, with a reference of its own.
+struct BenchStep {
+    float duration = 0.0f;
+    engine::Ref<engine::GameObject> target;
+};
+
+// Has what BenchPart lacks: a record, a list of records, a list of references, and a note that
+// NestedPart never writes, so that its read finds no value.
+class BenchRig : public engine::Component {
+public:
+    BenchStep first;
+    std::vector<BenchStep> steps;
+    std::vector<engine::Ref<engine::GameObject>> targets;
+    std::string note;
+};
+
+void ReadStep(BenchStep& s, engine::FieldReader& r) {
+    r.Read("duration", s.duration);
+    r.Read("target", s.target);
+}
+
+// The keys read here must match those MakeTree writes. Every benchmark calls this, so a run of
+// several registers the same names again.
+void RegisterBenchParts() {
+    engine::ComponentRegistry::Instance().Register<BenchRig>("BenchRig",
+                                                             [](BenchRig& p, engine::FieldReader& r) {
+                                                                 r.ReadRecord("first", p.first, ReadStep);
+                                                                 r.ReadRecords("steps", p.steps, ReadStep);
+                                                                 r.Read("targets", p.targets);
+                                                                 r.Read("note", p.note);
+                                                             });
     engine::ComponentRegistry::Instance().Register<BenchPart>("BenchPart",
                                                               [](BenchPart& p, engine::FieldReader& r) {
                                                                   r.Read("weight", p.weight);
@@ -41,10 +69,26 @@
                                                               });
 }
 
-// A tree of `count` objects (a root, groups of ten below it), each with one component whose reference
-// points at the object's group.
-nlohmann::json MakeTree(int count) {
-    auto part = [](int i, const std::string& anchor) {
+// Which component the objects of a tree get: BenchPart or BenchRig.
+enum class TreeKind { Plain, Nested };
+
+// A BenchRig with four steps and two targets, so six references where a BenchPart has one.
+nlohmann::json NestedPart(int i, const std::string& anchor) {
+    const nlohmann::json target = {{"ref", anchor}};
+    const nlohmann::json step = {{"duration", 0.5 * i}, {"target", target}};
+    return nlohmann::json{{"type", "BenchRig"},
+                          {"first", step},
+                          {"steps", nlohmann::json::array({step, step, step})},
+                          {"targets", nlohmann::json::array({target, target})}};
+}
+
+// A tree of `count` objects (a root, groups of ten below it), each with one component whose references
+// point at the object's group.
+nlohmann::json MakeTree(int count, TreeKind kind) {
+    auto part = [kind](int i, const std::string& anchor) {
+        if (kind == TreeKind::Nested) {
+            return NestedPart(i, anchor);
+        }
         // Braces holding only pairs that start with a string become a JSON object, other lists an
         // array, so the offset is an array of three. For i = 7 the weight is 3.5, the offset 7, 0,
         // 1 and the label "part7".
@@ -78,11 +122,11 @@
     return root;
 }
 
-void BM_Template_Instantiate200(benchmark::State& state) {
-    RegisterBenchPart();
+void TimeInstantiate(benchmark::State& state, TreeKind kind) {
+    RegisterBenchParts();
     engine::Engine engine;
     std::vector<std::string> errors;
-    auto tree = engine::Template::Parse(MakeTree(200), "bench", errors);
+    auto tree = engine::Template::Parse(MakeTree(200, kind), "bench", errors);
     if (!tree) {
         state.SkipWithError("the benchmark template did not parse");
         return;
@@ -98,20 +142,42 @@
     }
     state.counters["objects"] = static_cast<double>(tree->ObjectCount());
 }
+
+void BM_Template_Instantiate200(benchmark::State& state) {
+    TimeInstantiate(state, TreeKind::Plain);
+}
 BENCHMARK(BM_Template_Instantiate200)->Unit(benchmark::kMicrosecond);
 
-void BM_Template_Parse200(benchmark::State& state) {
-    RegisterBenchPart();
+void BM_Template_InstantiateNested200(benchmark::State& state) {
+    TimeInstantiate(state, TreeKind::Nested);
+}
+BENCHMARK(BM_Template_InstantiateNested200)->Unit(benchmark::kMicrosecond);
+
+void TimeParse(benchmark::State& state, TreeKind kind) {
+    RegisterBenchParts();
     engine::Engine engine;
-    const nlohmann::json json = MakeTree(200);
+    const nlohmann::json json = MakeTree(200, kind);
     for (auto _ : state) {
         // A fresh list per pass keeps messages from piling up. Freeing the list and the parsed
         // template at the end of the pass falls within the timed part.
         std::vector<std::string> errors;
         auto tree = engine::Template::Parse(json, "bench", errors);
+        if (!tree) {
+            state.SkipWithError("the benchmark template did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(tree.get());
     }
 }
+
+void BM_Template_Parse200(benchmark::State& state) {
+    TimeParse(state, TreeKind::Plain);
+}
 BENCHMARK(BM_Template_Parse200)->Unit(benchmark::kMicrosecond);
 
+void BM_Template_ParseNested200(benchmark::State& state) {
+    TimeParse(state, TreeKind::Nested);
 }
+BENCHMARK(BM_Template_ParseNested200)->Unit(benchmark::kMicrosecond);
+
+}
